When a check on how many calls the recording canvas holds fails in these tests, the output gives just a count or a false condition. The failure should also list the recorded operations with their arguments, so the cause can be read from the test log.

Two checks here depend on how many calls the canvas recorded, and both say little when they fail. `ASSERT_EQ(lines.size(), 1u)` prints the size that `Find("DrawLine")` returned, and `EXPECT_TRUE(cvs.Calls.empty())` prints that the condition is false. Neither shows which entries are in `Calls`, although the canvas still has them at that moment. Whoever reads the log then has to rerun the test under a debugger or add temporary printing.

I want a small helper in the test file that turns `Calls` into text, and I stream its result into both assertions. Each entry gets its own line with `Op` followed by the numbers from `Args`. A gtest `PrintTo` overload for the call record would not help, because the assertions compare a size and a bool and never pass a call to gtest. Replacing `empty()` with a size comparison would still give a bare number. Streaming leaves both conditions exactly as they are, and gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose an empty `DrawLines` started leaving an entry without numbers. Today the second test would report only that `cvs.Calls.empty()` is false. With the helper it also prints "recorded calls:" and, below that, `DrawLines`, which points to the faulty operation. Likewise, if the line in the first test were recorded under the name `DrawLines`, today's output is a size of 0 against 1. The new output adds `DrawLines 1 1 5 1`, so a wrong name can be told apart from a missing call.

A size of 0 can also mean that nothing was recorded at all, so the helper says "no recorded calls" in that case instead of ending on an empty list. The arguments are the coordinates as passed, before the world transform, which is what a reader will compare with the `DrawLine` call in the test. No new test case is needed, since the existing conditions already pin the behaviour and only their failure text grows.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace qv;
 using namespace qv::Testing;
+
+// Text for failure messages: one line per recorded call, its name followed by its arguments as
+// passed, before the world transform.
+static std::string DescribeCalls(const TRecordingCanvas& cvs)
+{
+    if (cvs.Calls.empty())
+        return "no recorded calls";
+    std::ostringstream out;
+    out << "recorded calls:";
+    for (const auto& call : cvs.Calls) {
+        out << "\n  " << call.Op;
+        for (const float arg : call.Args)
+            out << ' ' << arg;
+    }
+    return out.str();
+}
 
 TEST(RecordingCanvas, RecordsCallsWithColourAndPrependedTransform)
 {
@@ -20,7 +39,7 @@
     cvs->ScaleTransform(2, 2); // prepended: scales before the translation
     cvs->DrawLine(pen, 1, 1, 5, 1);
     const auto lines = cvs->Find("DrawLine");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeCalls(*cvs);
     EXPECT_EQ(lines[0].Color, 0xFF112233u);
     EXPECT_EQ(lines[0].PenWidth, 2.f);
     // The scale takes (1,1) to (2,2) and the translation then adds 100, giving (102,2); the other
@@ -42,7 +61,7 @@
     cvs.DrawLines(pen, {});
     cvs.DrawPolygon(pen, {});
     // Both calls return before recording, so not even an entry without points is left.
-    EXPECT_TRUE(cvs.Calls.empty());
+    EXPECT_TRUE(cvs.Calls.empty()) << DescribeCalls(cvs);
     EXPECT_THROW(cvs.DrawLine(nullptr, 0, 0, 1, 1), std::invalid_argument);
 }
 
